The test support for Windows should return the system's names whole, whatever their length. Today NetworkName, MachineName and UserName each read into 256 characters and ignore whether the call succeeded, so a user name of 256 characters comes back empty or wrong. The conversion to UTF-8 has a fixed limit as well, and text beyond it is not converted completely. Tests take these strings as the truth about the machine, so a bad one blames correct code. Long names and long converted text should arrive complete. A name that the system cannot supply should be empty.

NetworkName, MachineName and UserName have the same shape: a zeroed array of 256 wchar_t, a DWORD size of 256, one call to the system, and then ToUTF8 on whatever the array holds. None of them looks at the result of the call. The size that the system takes includes the terminating zero, so the longest name that fits has 255 characters. Windows allows user names of 256 characters, which is one more than UserName can receive.

ToUTF8 has the same weakness one step later. It gives WideCharToMultiByte a buffer of 1024 bytes less one, and it ignores the result. Because the text length is passed as -1, the converter also has to write the terminating zero within those 1023 bytes, so at most 1022 bytes of text convert successfully. For longer text the call fails, and the function returns whatever was written before the failure, which can be nothing or a beginning that stops inside a character. The spare zero byte at the end makes the result safe to read, but it does not make it correct.

This matters because the header describes these functions as giving the names that the system itself keeps. A test probably compares them with what the program reports, so a shortened or empty string makes a correct program fail, or lets a program with the same limit pass.

Choosing a larger constant, such as 257 for the user name, would mend one function and leave the guess in place. All three system functions already report what they need: when the buffer is too small, they fail and set the size to the required number of characters, including the terminating zero. I therefore want one helper, NameFrom, that starts with 256 characters and calls again with the reported size. ToUTF8 can work similarly, since WideCharToMultiByte returns the required number of bytes when it is given no buffer. It then needs one call to count and one to write.

The helper must not loop forever on a failure that has nothing to do with the buffer. The three functions use different error codes for a short buffer, so I would rather decide by the size than by GetLastError. If the reported size is no larger than the buffer that was just offered, more room will not help, and the helper returns an empty string. Otherwise the buffer grows strictly before the next call. GetComputerNameExW takes an extra argument, so NetworkName wraps it in a small lambda, while the other two functions can be passed directly.

Take a user name of 256 letters "a". Under the present lines GetUserNameW is offered 256 characters, needs 257 and fails, and the array most likely still holds only zeros, so UserName returns an empty string. With the new lines the first call fails in the same way but sets size to 257, the second call succeeds, and all 256 letters are returned. A name of five letters succeeds on the first call both before and after, and gives the same text.

For the converter, take 400 characters that need three bytes each in UTF-8. That makes 1200 bytes of text and 1201 with the terminating zero, which is more than the 1023 on offer, so the present call fails. With the new lines the count is 1201, the string gets that size, and removing the final zero leaves the 1200 bytes. Empty text counts as 1 byte and becomes an empty string. If the count is 0, the conversion has failed, and the result is empty too. ThreadName probably uses the same converter, so a very long thread description should then arrive whole as well; that still has to be checked against tests that use kLongestThreadName.

The signatures stay as they are, so callers need no change. The opening comment speaks of fixed buffers and has to be corrected. A direct test of a long user name would need such an account, so what a test can reasonably pin down is that the three names are not empty on an ordinary machine and that text of more than 1022 bytes survives the conversion where a caller can supply it.

@@ -1,7 +1,7 @@
 /*
  * Supplies the Windows side of the system properties. Ends of processes are the raw exception
  * status codes, and ExitWith and EndOf pass codes through unchanged. Names come from the
- * wide-character API and are converted to UTF-8 in fixed buffers. The writable memory of libU.dll
+ * wide-character API at any length and are converted to UTF-8. The writable memory of libU.dll
  * is found by walking the section headers of the loaded image.
  */
 #include "tests/support/System.h"
@@ -14,13 +14,35 @@
 
 namespace
 {
-// The converter may write 1023 bytes at most, so the last byte of the zeroed buffer always ends
-// the text.
+// The first call of the converter counts the bytes, with the terminating zero, and the second
+// writes them.
 std::string ToUTF8(const wchar_t* text)
 {
-    char bytes[1024] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes) - 1, nullptr, nullptr);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back(); // the terminating zero
     return bytes;
+}
+
+// Returns the name that a function of the system writes into a buffer. Such a function takes the
+// size of the buffer in characters, not bytes. When the buffer is too small, the function fails
+// and sets the size to what it needs, with the terminating zero.
+template <typename GetName>
+std::string NameFrom(GetName get)
+{
+    std::wstring name(256, L'\0');
+    DWORD size = static_cast<DWORD>(name.size());
+    while (!get(name.data(), &size))
+    {
+        // A failure that asks for no larger buffer has another cause.
+        if (size <= name.size())
+            return "";
+        name.resize(size);
+    }
+    return ToUTF8(name.c_str());
 }
 } // namespace
 
@@ -56,27 +78,18 @@
 
 std::string NetworkName()
 {
-    wchar_t name[256] = {};
-    // The size is counted in characters, not bytes.
-    DWORD size = 256;
-    ::GetComputerNameExW(ComputerNameDnsHostname, name, &size);
-    return ToUTF8(name);
+    return NameFrom([](wchar_t* name, DWORD* size)
+                    { return ::GetComputerNameExW(ComputerNameDnsHostname, name, size); });
 }
 
 std::string MachineName()
 {
-    wchar_t name[256] = {};
-    DWORD size = 256;
-    ::GetComputerNameW(name, &size);
-    return ToUTF8(name);
+    return NameFrom(::GetComputerNameW);
 }
 
 std::string UserName()
 {
-    wchar_t name[256] = {};
-    DWORD size = 256;
-    ::GetUserNameW(name, &size);
-    return ToUTF8(name);
+    return NameFrom(::GetUserNameW);
 }
 
 const std::size_t kLongestThreadName = 63;
